When TMPDIR is an absolute path that does not exist or cannot be written to, ScratchFolder ends up with no folder, although /dev/shm or /tmp would have worked. Every Write then returns an empty path, so a fuzz run does no useful work without saying why. The scratch folder should land in the next usable location instead, still preferring TMPDIR, then /dev/shm, then /tmp.

The ScratchFolder constructor picks one base and commits to it. An absolute TMPDIR wins on its first character alone. Otherwise /dev/shm wins if stat says it is a directory, and /tmp is what remains. mkdtemp then gets a single attempt under that base, and if it fails, mFolder stays empty and every Write returns an empty string. The cause is that the choice rests on how a base looks, while the real question, whether a folder can be made there, is only asked once no alternative is left.

This matters because the failure is quiet. The chunked cache target tests the results of its Write calls for emptiness, and the FBX import target takes its input path from the same Write. With an empty mFolder these targets probably run through their inputs without a reader ever opening a file, which is easy to mistake for a clean run.

I want the outcome of mkdtemp to decide. The constructor goes through TMPDIR, /dev/shm and /tmp in that order and stops at the first base where a folder is made. The alternative would be to extend the stat check to TMPDIR, but S_ISDIR says nothing about a directory that is read-only or out of space, so the same dead end would remain for those cases. Trying mkdtemp covers them all, and it also makes the existing stat on /dev/shm redundant: if that path is missing or is not a directory, mkdtemp fails there and /tmp comes next. Each attempt needs its own template string because mkdtemp overwrites the Xs in place, so a small helper that builds the template and returns either the path or an empty string keeps the loop simple.

Take TMPDIR=/missing on a machine with a writable /dev/shm. Today the template is /missing/korvalen-fuzz-XXXXXX, mkdtemp returns null and mFolder is empty. Afterwards the /missing attempt fails in the same way, and the next one yields a folder such as /dev/shm/korvalen-fuzz-a1B2c3. With TMPDIR=/var/tmp, where that directory is writable, both versions make the folder under /var/tmp, because the first attempt succeeds. An unset, empty or relative TMPDIR must still be skipped, so the check for a leading slash stays. If all three bases fail, mFolder is empty as before and Write keeps its present answer.

One consequence is visible to whoever runs the targets: with an unusable TMPDIR, the files now go outside the place that the calling script cleans. I accept that, since the class is documented to remove its folder at exit, and a working run is worth more than an idle one. A test should pin down the missing TMPDIR, a usable TMPDIR that keeps its priority, and a relative one that is ignored. Get returns one shared ScratchFolder and the environment is read in its constructor, so each case needs its own process.

@@ -27,6 +27,15 @@
         pSize -= static_cast<size_t>(lWritten);
     }
     return true;
+}
+
+// Makes a private folder inside pBase and returns its path; an empty text when pBase is missing or
+// does not take a new folder.
+std::string MakeFolderIn(const std::string& pBase)
+{
+    std::string lTemplate = pBase + "/korvalen-fuzz-XXXXXX";
+    // mkdtemp fills in the Xs in place, so every attempt needs a template of its own.
+    return mkdtemp(&lTemplate[0]) ? lTemplate : std::string();
 }
 
 // Callback for nftw: a nonzero result from remove stops the walk at the first entry that cannot be
@@ -84,18 +93,21 @@
 {
     // TMPDIR first, so that a script running the targets keeps what they
     // write where it cleans up.
-    struct stat lShm;
-    const char* lTmp = getenv("TMPDIR");
-    // TMPDIR counts only as an absolute path.
-    const std::string lBase = lTmp && lTmp[0] == '/'                                  ? lTmp
-                              : stat("/dev/shm", &lShm) == 0 && S_ISDIR(lShm.st_mode) ? "/dev/shm"
-                                                                                      : "/tmp";
-    std::string lTemplate = lBase + "/korvalen-fuzz-XXXXXX";
-    // mkdtemp fills in the Xs in place; if it fails, mFolder stays empty and every Write answers
-    // empty.
-    if (mkdtemp(&lTemplate[0]))
+    const char* const lBases[] = {getenv("TMPDIR"), "/dev/shm", "/tmp"};
+    // The first base that takes the folder wins; if none does, mFolder stays empty and every Write
+    // answers empty.
+    for (const char* lBase : lBases)
     {
-        mFolder = lTemplate;
+        // TMPDIR may be unset, and counts only as an absolute path.
+        if (!lBase || lBase[0] != '/')
+        {
+            continue;
+        }
+        mFolder = MakeFolderIn(lBase);
+        if (!mFolder.empty())
+        {
+            break;
+        }
     }
 }
 
